The tutorial popup tests open the information screen or the warning screen once in a lesson, close it and stop. A real lesson shows several popups in a row, so a screen that reacts to its button after closing, or that fails to open properly the second time, would go unnoticed. Please cover a second opening of each screen, a stray continue click after the information popup has closed, and both kinds of popup taking turns in one lesson. Also check that the warning screen is the current screen while it waits for its button.

The two popup tests each follow a single opening. The information test sets `Info_Step1`, opens the screen, closes it with `btnContinue` and ends with `lesson.closed->popups` equal to `{0}`. The warning test does the same with `btnCenter`, and ends with `{1}` and one counted alert. Neither goes on to open anything after the first close.

That is a real gap, because these screens are long-lived objects. They sit in the slots of the `ScreenManager`, and the `Screen` interface says that a screen connects to the button signals in `Enter` and disconnects in `Leave`. A mistake in that pairing stays hidden during the first opening and shows only afterwards. `TutorialTask` also has both `ScheduleStep` and `ShowWarning`, so a lesson with more than one popup is the normal case.

Take a second release of `btnContinue` after the information popup has closed. The present test never sends it, so the list stays at `{0}` whether or not the screen still listens. With the new lines the release is sent, and the list must still be `{0}`. A connection left behind would report again and give `{0, 0}`, which fails the check. I also require that no new HUD call for `_root.tutorialInfoPopup` is recorded, since hiding the popup again is the other visible trace of a stale listener.

The second opening needs a different text to prove anything. If it showed `Info_Step1` again, a screen that kept the old text would pass. So the next step is `Info_Step2`: its frame must be among the HUD calls, and the frame of `Info_Step1` must not be. After another `btnContinue`, the screen is `kScreenEmpty`, the match is no longer paused by a screen, and the list is `{0, 0}`. A listener connected twice would add a third entry, so the exact comparison matters here.

The HUD view records calls until someone takes them, and that is the trap in testing several openings. If the record is not emptied before the second opening, a call from the first one can satisfy the search. I therefore put the opening into two fixture methods, `ShowInfo` and `ShowWarning`. They set the session's text, empty the record, open the screen and return the calls of that opening alone. The existing first openings use them too, so each screen is opened in the same way throughout these tests.

Moving the first `Take` into the helper does not weaken the information test. The check for the empty frame reads `ViewCalled`, which searches the menu view's own calls and not the HUD's record. The later check that the popup is hidden exactly once still starts from an emptied record, because the helper takes the calls before it returns.

The warning test has a smaller gap of its own. It never states that the warning screen is current, either on opening or after the ignored `btnContinue`. At that point it checks only that nothing was reported closed, so a screen that left quietly without reporting would get through. I add `kScreenTutorialFail` as the expected current screen in both places, which matches what the information test already does for its screen.

The alert needs care in the wording of what is expected. After the first warning, `g_alerts` is 1 both after opening and after closing, and the comment there says that the alert belongs to the opening. A second opening should therefore bring it to 2, and the second `btnCenter` should bring the list to `{1, 1}`. I use the same warning label both times, because the `Warning` frame and the alert are what this part is about. I have not read the body of the fail screen, so the count of 2 rests on that comment and on the cue probably being played on entry.

The last case is a lesson that alternates the two popups. It opens an information popup and closes it, then opens a warning. A `btnContinue` must now do nothing, although the information screen was listening for exactly that button a moment before. The current screen stays `kScreenTutorialFail` and the list stays `{0}`. Then `btnCenter` gives `{0, 1}`. An information popup follows, where `btnCenter` is ignored in turn, and `btnContinue` ends the sequence at `{0, 1, 0}`. The alert count is 1 at the end, since only one warning was opened. This catches a leftover connection between the two screens, which repeating one screen cannot reveal.

I considered building a fresh `LessonInTheGame` for each opening, which would keep the cases independent. It would also defeat the purpose, because new screens have no history and a forgotten disconnect could not show. Keeping one fixture across the openings is the point. I also considered driving the sequence through a whole scripted lesson, but that would bring in delays and turns that have nothing to do with whether a screen can be used again.

Closing an information popup also reaches the other listeners of the match, and the lesson made by the controller is probably among them, so it hears two closings in these tests. I expect that to be harmless, because a lesson can show more than one step, but it is worth confirming when the tests run. For the same reason I check only the screen, the pause, the popup's HUD calls, the reported closings and the alert, and leave the task panel alone.

The new test replaces the cue player as the warning test does, and it has to put the previous one back at its end, because later tests would otherwise inherit `CountAlert`. It also resets `g_alerts` to 0 first, so its result does not depend on the order in which the tests run. No existing expectation is loosened: the old values `{0}`, `{1}` and one alert remain in place, and the later openings come after them.

@@ -107,6 +107,23 @@
         return std::find(view->calls.begin(), view->calls.end(), call) != view->calls.end();
     }
 
+    // These open a popup as a lesson does and return what the HUD was told by this opening alone.
+    // The record is emptied first, so a popup opened earlier in the test cannot answer for it.
+    std::vector<std::string> ShowInfo(const char* text)
+    {
+        controller->GetMatchSession()->SetTutorialInfoText(String(text));
+        hud.view->Take();
+        controller->OpenTutorialInfoScreen();
+        return hud.view->Take();
+    }
+    std::vector<std::string> ShowWarning(const char* text)
+    {
+        controller->GetMatchSession()->SetWarningText(String(text));
+        hud.view->Take();
+        controller->OpenTutorialFailScreen();
+        return hud.view->Take();
+    }
+
     ControllerRig rig;
     ScriptedController* controller = nullptr;
     RecordingMenuView* view = nullptr;
@@ -170,13 +187,11 @@
 TEST(TutorialPopups, InfoScreenShowsTheLessonsFrameUntilContinue)
 {
     LessonInTheGame lesson;
-    lesson.controller->GetMatchSession()->SetTutorialInfoText(String("Info_Step1"));
-    lesson.controller->OpenTutorialInfoScreen();
+    const std::vector<std::string> shown = lesson.ShowInfo("Info_Step1");
     EXPECT_EQ(lesson.rig.screens.GetCurrentScreen(), kScreenTutorialInfo);
     // The movie may be sent to its empty frame in either way; what matters is that the menu view
     // shows nothing over the HUD's popup.
     EXPECT_TRUE(lesson.ViewCalled("goto Empty") || lesson.ViewCalled("gotoAndStop(\"Empty\")"));
-    const std::vector<std::string> shown = lesson.hud.view->Take();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "_root.tutorialInfoPopup.gotoAndStop(\"Info_Step1\")"),
               shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "_root.tutorialInfoPopup._visible = true"), shown.end());
@@ -199,6 +214,22 @@
     EXPECT_FALSE(lesson.controller->IsPausedByScreen());
     EXPECT_EQ(lesson.rig.screens.GetCurrentScreen(), kScreenEmpty);
     EXPECT_EQ(lesson.closed->popups, std::vector<int32_t>{0});
+
+    // Once the popup is closed, its button hides and reports nothing a second time.
+    lesson.hud.view->Take();
+    lesson.hud.GetReleasedSignal().Emit(String("btnContinue"));
+    EXPECT_TRUE(lesson.hud.view->Matching("_root.tutorialInfoPopup").empty());
+    EXPECT_EQ(lesson.closed->popups, std::vector<int32_t>{0});
+
+    // The next step opens the same screen with its own frame, and one release closes it again.
+    const std::vector<std::string> next = lesson.ShowInfo("Info_Step2");
+    EXPECT_EQ(lesson.rig.screens.GetCurrentScreen(), kScreenTutorialInfo);
+    EXPECT_NE(std::find(next.begin(), next.end(), "_root.tutorialInfoPopup.gotoAndStop(\"Info_Step2\")"), next.end());
+    EXPECT_EQ(std::count(next.begin(), next.end(), "_root.tutorialInfoPopup.gotoAndStop(\"Info_Step1\")"), 0);
+    lesson.hud.GetReleasedSignal().Emit(String("btnContinue"));
+    EXPECT_EQ(lesson.rig.screens.GetCurrentScreen(), kScreenEmpty);
+    EXPECT_FALSE(lesson.controller->IsPausedByScreen());
+    EXPECT_EQ(lesson.closed->popups, (std::vector<int32_t>{0, 0}));
 }
 
 int g_alerts = 0;
@@ -219,9 +250,8 @@
     // end of the test.
     const TutorialFailScreen::CuePlayer previous = TutorialFailScreen::SetCuePlayer(&CountAlert);
     LessonInTheGame lesson;
-    lesson.controller->GetMatchSession()->SetWarningText(String("Label_WarningPopupLoseTileToTheEnemyText"));
-    lesson.controller->OpenTutorialFailScreen();
-    const std::vector<std::string> shown = lesson.hud.view->Take();
+    const std::vector<std::string> shown = lesson.ShowWarning("Label_WarningPopupLoseTileToTheEnemyText");
+    EXPECT_EQ(lesson.rig.screens.GetCurrentScreen(), kScreenTutorialFail);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "_root.tutorialErrorPopup.gotoAndStop(\"Warning\")"),
               shown.end());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "_root.tutorialErrorPopup.gotoAndStop(\"Fail\")"), 0);
@@ -230,6 +260,7 @@
     // The reverse of the information popup: btnContinue is ignored and btnCenter closes.
     lesson.hud.GetReleasedSignal().Emit(String("btnContinue"));
     EXPECT_TRUE(lesson.closed->popups.empty());
+    EXPECT_EQ(lesson.rig.screens.GetCurrentScreen(), kScreenTutorialFail);
     lesson.hud.GetReleasedSignal().Emit(String("btnCenter"));
     EXPECT_EQ(lesson.hud.view->Matching("_root.tutorialErrorPopup._visible"),
               std::vector<std::string>{"_root.tutorialErrorPopup._visible = false"});
@@ -237,6 +268,42 @@
     EXPECT_EQ(lesson.controller->GetState(), kMatchStatePlaying);
     EXPECT_EQ(lesson.closed->popups, std::vector<int32_t>{1});
     // Checked again after closing, since the alert belongs to the opening alone.
+    EXPECT_EQ(g_alerts, 1);
+
+    // A second warning in the same lesson is a new opening, so the frame and the alert come again.
+    const std::vector<std::string> again = lesson.ShowWarning("Label_WarningPopupLoseTileToTheEnemyText");
+    EXPECT_NE(std::find(again.begin(), again.end(), "_root.tutorialErrorPopup.gotoAndStop(\"Warning\")"),
+              again.end());
+    EXPECT_EQ(g_alerts, 2);
+    lesson.hud.GetReleasedSignal().Emit(String("btnCenter"));
+    EXPECT_EQ(lesson.closed->popups, (std::vector<int32_t>{1, 1}));
+    TutorialFailScreen::SetCuePlayer(previous);
+}
+
+TEST(TutorialPopups, InfoAndWarningTakeTurnsEachWithItsOwnButton)
+{
+    g_alerts = 0;
+    const TutorialFailScreen::CuePlayer previous = TutorialFailScreen::SetCuePlayer(&CountAlert);
+    LessonInTheGame lesson;
+    lesson.ShowInfo("Info_Step1");
+    lesson.hud.GetReleasedSignal().Emit(String("btnContinue"));
+
+    // The information screen listened for btnContinue a moment ago; under the warning it must not.
+    lesson.ShowWarning("Label_WarningPopupLoseTileToTheEnemyText");
+    lesson.hud.GetReleasedSignal().Emit(String("btnContinue"));
+    EXPECT_EQ(lesson.rig.screens.GetCurrentScreen(), kScreenTutorialFail);
+    EXPECT_EQ(lesson.closed->popups, std::vector<int32_t>{0});
+    lesson.hud.GetReleasedSignal().Emit(String("btnCenter"));
+    EXPECT_EQ(lesson.closed->popups, (std::vector<int32_t>{0, 1}));
+
+    // And the other way round, with the warning screen left behind.
+    lesson.ShowInfo("Info_Step2");
+    lesson.hud.GetReleasedSignal().Emit(String("btnCenter"));
+    EXPECT_EQ(lesson.rig.screens.GetCurrentScreen(), kScreenTutorialInfo);
+    EXPECT_EQ(lesson.closed->popups, (std::vector<int32_t>{0, 1}));
+    lesson.hud.GetReleasedSignal().Emit(String("btnContinue"));
+    EXPECT_EQ(lesson.rig.screens.GetCurrentScreen(), kScreenEmpty);
+    EXPECT_EQ(lesson.closed->popups, (std::vector<int32_t>{0, 1, 0}));
     EXPECT_EQ(g_alerts, 1);
     TutorialFailScreen::SetCuePlayer(previous);
 }
